The test for a save path that cannot be read promises that whatever sits there is left exactly as it is, but it mainly compares the file type. A folder that loses its contents, or a stray file left beside the save, would not be noticed. The test should also catch entries that appear, disappear, are replaced or change mode, both while the game runs and after it exits.

`SaveUnreadable` stands for a promise about things the store must not touch, yet its main evidence is weak. It stores `fs::symlink_status(file).type()` before `PrefsStore::Open` and compares it once the store is gone. That proves something of the same type is still at the path, not that it is the same thing. The `AnyAside` check after it probably looks just for names the store uses when it moves a file aside, so it does not cover the rest of the folder.

Take a path that is a folder with an entry `inside`, which is probably what the folder case sets up. If the store emptied that folder, the type would be a directory before and after, and the comparison would pass. With a full listing, the earlier set holds `prefs.db` and `prefs.db/inside` while the later one holds just `prefs.db`, so the test fails. Likewise, a `prefs.db-wal` left beside a pipe leaves the type of `prefs.db` unchanged, whereas the listing gains a name.

I list the test's folder recursively and record the relative path, inode and mode of each entry. The inode tells a replaced pipe or folder from the one that was there, and `st_mode` carries the permission bits as well as the type. Comparing only names would miss a replacement, and comparing bytes makes no sense because, as the existing comment says, neither case has file content to read. A separate check written for each case would also work, but it would have to be repeated for every new kind of object, and it would still say nothing about files beside the save. The existing type comparison stays, since its failure message is the most direct one when the type does change.

The listing must not hang or follow links. `lstat` examines an entry without opening it, which matters for the pipe, and `sys/stat.h` is already included for `mkfifo`. Directory iteration has no fixed order, so the entries go into a `std::set`, which needs one more standard header. I leave out modification times and sizes, because a directory's values there depend on the file system and would say little about the promise.

The comparison belongs in two places. After the failed `Flush`, with the store still open, it catches files that the destructor might otherwise clean up before anyone looks. After the store is destroyed, it catches whatever the last save attempt does. Both should hold today: `SaveFile` documents that an object it cannot read is left as it is and that nothing is written there while the game runs, and `PrefsWriter` says that an untouchable file is never written. I infer from those contracts that no companion files appear either, and the new expectations pin that down for both kinds of object.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "StoreTestSupport.h"
 #include "platform/store/PrefsStore.h"
@@ -244,12 +245,28 @@
     {"a pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
 };
 
+// Everything below the folder, one line per entry with its relative path, inode and mode, so that an entry
+// added, removed, replaced by another of the same type or given other permissions changes the result.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat neither opens the entry, which could block on a pipe, nor follows a link.
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        entries.insert(entry.path().lexically_relative(folder).string() + " inode " +
+                       std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode));
+    }
+    return entries;
+}
+
 class SaveUnreadable : public ::testing::TestWithParam<Unreadable> {};
 
 TEST_P(SaveUnreadable, IsLeftAsItIsAndTheGamePlaysFromMemory) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
     GetParam().make(file);
+    const auto entries = Entries(folder.Path());
+    ASSERT_FALSE(entries.empty()) << "could not set up " << GetParam().name;
     // symlink_status examines the path without opening it, which matters for the pipe. The type is
     // compared instead of the content, since neither case has file content to read.
     const auto type = fs::symlink_status(file).type();
@@ -260,8 +277,11 @@
         store->EndFrame();
         EXPECT_FALSE(store->Flush());
         EXPECT_EQ(store->GetInt("Coins"), 3);
+        // Checked with the store still open too, since closing it could clean up a stray file.
+        EXPECT_EQ(Entries(folder.Path()), entries) << "while the game runs";
     }
     EXPECT_EQ(fs::symlink_status(file).type(), type);
+    EXPECT_EQ(Entries(folder.Path()), entries) << "after the game exits";
     EXPECT_FALSE(AnyAside(folder.Path()));
     // One line comes from Open and one from the destructor; the failed Flush between them adds
     // none.
